The web page can only hand over a picture at its own size. If it scales a large picture down first, the smaller size is taken for the picture's real one and its true shape is lost to rounding. Handing it over whole costs four bytes per pixel in the module's memory. Let the page call `huewarp_prepare_scaled_picture` with the size the picture is seen at and the size it hands over, and have the run use the former as the picture's own size. Impossible sizes must be refused through main as today, and `huewarp_prepare_picture` must keep working unchanged.

The page asks `huewarp_prepare_picture` for room, fills it, and then runs main. The handed-over picture is kept as a bare `RgbaPicture`, and `TakeHandedPicture` sets `decoded.seen` from `handed.Size()`. The buffer's dimensions are therefore the only size the run ever learns. `DecodedPicture` itself has two separate things, the pixels and the size the picture is seen at, and its header says that the pixels may be decoded smaller than `seen`. The command's JPEG decoder can make use of that, but the page has no way to.

This matters because the browser is where large pictures hurt most. A picture of 8192 by 5464 pixels needs 179,044,352 bytes in the module's memory, on top of whatever the browser holds for its own decoded copy. The output screens are small, 640 by 480 by default for a GIF, so most of those bytes are probably averaged away. Scaled to 640 by 427, the same picture takes 1,093,120 bytes. If the page does that today, however, the run believes that the picture really is 640 by 427.

The error in shape is easiest to see with a long strip. A picture of 10000 by 37 pixels has a ratio of about 270 to 1. Scaled to a width of 640 with its height rounded up, it becomes 640 by 3, a ratio of about 213 to 1. Under the present code `seen` is 640 by 3, so the placement, which is probably computed from `seen`, works with the wrong shape. With the seen size passed separately, `seen` is 10000 by 37 while the buffer stays 640 by 3 and takes 7,680 bytes. `PrepareSource` accepts the whole picture at any size, because the placement's fractions apply to it, so nothing downstream should need to change.

I make `handed` a `DecodedPicture`, since that type already pairs the pixels with the seen size. A separate global for the seen size would also work, but it would have to be reset and moved in step with the pixels. With the pair in one object, `TakeHandedPicture` moves it out whole and clears it with the same `handed = {}`. The empty check has to look at `handed.picture.rgba`, and its message stays the same.

Adding parameters to `huewarp_prepare_picture` would break the page that calls it with two integers, because it is an exported C function. I therefore give the scaled case its own export and let the old function pass its width and height as both sizes. For that call the two size checks see identical values and the comparison between them cannot fail. A picture of zero width, or one above the pixel limit, is refused as it is now, and an accepted one gets a buffer of the same size with `seen` equal to it.

The scaled function needs rules of its own. Both sizes go through `CheckDeclaredSize`, so scaling down does not get a picture past the limit on its own size, and a side rounded down to zero is refused. A buffer larger than the seen size in either direction contradicts what `DecodedPicture` promises, so I refuse it with an `InputError`, which main then reports with the picture's name in front. Negative values are still clamped to zero before the check. `handed.seen` is set only once the pixel buffer exists, so a failed allocation leaves the handed-over picture empty and still records "out of memory".

A test should hand over the strip both ways and pin down that the scaled call places it like the full-size one. It should also cover 640 by 0 handed over for 10000 by 37, a buffer wider than the seen width, and a seen size above 200,000,000 pixels. Each should return null, with the next run of main failing with the input status. The old function should be checked with an ordinary picture to confirm that its output stays the same.

@@ -1,8 +1,8 @@
 // huewarp-prepare in the web page: the same command line and the same files, but the picture
 // comes decoded by the browser (which reads more kinds than the command's decoders, and reads
-// them as the page shows them). The page hands it over through huewarp_prepare_picture, then
-// runs main with the command line, the picture's own name standing where the command takes its
-// file.
+// them as the page shows them). The page hands it over through huewarp_prepare_picture, or
+// through huewarp_prepare_scaled_picture when it has scaled it down, then runs main with the
+// command line, the picture's own name standing where the command takes its file.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,16 +16,17 @@
 
 namespace {
 
-// The picture handed over for the next run of main, or why it was refused.
-prepare::RgbaPicture handed;
+// The picture handed over for the next run of main, with the size it is seen at, or why it
+// was refused.
+prepare::DecodedPicture handed;
 std::optional<prepare::PrepareError> refused;
 
 prepare::DecodedPicture TakeHandedPicture(const std::string& name) {
     if (refused) throw prepare::InputError(name + ": " + refused->what());
-    if (handed.rgba.empty()) throw prepare::InputError(name + ": no picture was handed over");
-    prepare::DecodedPicture decoded;
-    decoded.seen = handed.Size();
-    decoded.picture = std::move(handed);
+    if (handed.picture.rgba.empty()) {
+        throw prepare::InputError(name + ": no picture was handed over");
+    }
+    prepare::DecodedPicture decoded = std::move(handed);
     handed = {};
     prepare::NoteTransparency(decoded);
     return decoded;
@@ -40,16 +41,24 @@
 }  // namespace
 
 // Room for a picture of width x height RGBA pixels (8-bit sRGB, not premultiplied, top row
-// first), which the page fills before it runs main; null when the picture is refused (empty,
-// or more pixels than the command takes), which main then says.
-extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* huewarp_prepare_picture(int width, int height) {
+// first), which the page has scaled down from seenWidth x seenHeight, its own size, and fills
+// before it runs main; null when the picture is refused (either size empty or more pixels than
+// the command takes, or the room asked for larger than its own size), which main then says.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* huewarp_prepare_scaled_picture(
+    int seenWidth, int seenHeight, int width, int height) {
     handed = {};
     refused.reset();
     try {
+        prepare::CheckDeclaredSize(static_cast<std::uint64_t>(std::max(seenWidth, 0)),
+                                   static_cast<std::uint64_t>(std::max(seenHeight, 0)));
         prepare::CheckDeclaredSize(static_cast<std::uint64_t>(std::max(width, 0)),
                                    static_cast<std::uint64_t>(std::max(height, 0)));
-        handed = prepare::RgbaPicture(width, height);
-        return handed.rgba.data();
+        if (width > seenWidth || height > seenHeight) {
+            throw prepare::InputError("handed over larger than its own size");
+        }
+        handed.picture = prepare::RgbaPicture(width, height);
+        handed.seen = {seenWidth, seenHeight};
+        return handed.picture.rgba.data();
     } catch (const prepare::PrepareError& error) {
         refused = error;
     } catch (const std::bad_alloc&) {
@@ -58,6 +67,11 @@
     return nullptr;
 }
 
+// The same room for a picture handed over at its own size.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* huewarp_prepare_picture(int width, int height) {
+    return huewarp_prepare_scaled_picture(width, height, width, height);
+}
+
 int main(int argc, char** argv) {
     return prepare::RunPrepareCommand(std::vector<std::string>(argv + 1, argv + argc), Prepare);
 }
